The dark edge that keeps the white HUD icons readable on any background is uneven. On the steering wheel, the lock's shackle and the mute cross it is about half as wide as on the filled shapes. It is missing behind the arrowheads and at the ends of the sound waves, and it thins out towards the wide end of the horn and the speaker. On a bright background those parts fade away. Give these icons an edge of the same 5 pixels all round. The white and red shapes should stay as they are, except that the outer sound wave may move out slightly so the two waves' edges stay apart.

The function outlined() runs a shape twice, once in kEdge with a growth of 5 and once in kInk with a growth of 0. What remains visible of the dark pass is the rim. Its comment says the argument is how far the shape must grow outwards, in pixels, so I expect a 5 pixel rim wherever white meets the background. The shapes themselves do not all keep that promise, and they miss it in three different ways.

The first way concerns strokes. The rounded rectangles move each side by g, as the lock's body does with 24 - g and 104 + g. The ring, line and arc calls add g to the width instead. A line's width spans both of its sides, and ring and arc probably measure it the same way around their radius, so each side gains only 2.5 pixels. The lock therefore has a shackle rim half as wide as the rim of its body. The steering wheel's hub adds g * 0.5 to its radius, which matches its spokes but not the intended 5. The mute cross paints its own edge with widths 16 and 11, which is again 2.5 per side.

The second way concerns places that do not grow at all. In arrow(), the corners at the back of the head keep x = 0 in both passes, so the white barbs end with no dark line behind them, while the shaft sides grow by only half. In the sound waves, both passes use the same start and end angles, and the header describes arc as a ring sector. The waves get a rim along their curves but none across their ends.

The third way concerns slanted sides. The horn and speaker polygons shift each corner by g along the axes, which does not shift a slanted side by g. The speaker's lower cone side runs from (36, 48) to (62, 22), and the dark pass draws it from (36, 43) to (67, 17). The first of those points is about 3.5 pixels from the white side, but (67, 17) lies exactly on that side's extension. The rim therefore tapers to nothing at the corner.

For the polygons I want the growth computed from the white outline, so I add a small helper, grown(), which shifts each side along its normal and returns the points where neighbouring shifted sides meet. I could instead adjust the constants at each corner by hand, but the right offsets depend on the angles, and the next change to a shape would break them again. With unit directions u and v of the sides before and after a corner, the offset is the sum of the two outward normals times grow / (1 + u·v). The same formula handles the inward corners between an arrow's head and shaft. It needs the corners in counter-clockwise order, which the arrow, horn and speaker already use, and turning the arrow does not change its winding. It would fail only where a side doubles straight back on itself, and none of these outlines does that.

For the strokes, adding 2 * g to the width is enough, and the hub's radius takes the full g. Each sound wave also extends its angle by g / radius at both ends, which is g pixels measured along the middle of the stroke. The shackle needs no such extension, because its legs start exactly where the arc ends. I also name the rim width kEdgeWidth, so that the mute cross, which does not go through outlined(), takes the same value instead of carrying its own number.

The wider rims need room. With radii 22 and 42, the waves' dark bands would reach 31.5 and start again at 32.5, and a 1 pixel gap would look like a smear. Moving the outer wave to 46 leaves 5 pixels between them, and its dark band then ends at x = 117.5, inside the 128 pixel image. The steering wheel's rim grows to radius 62 around (64, 64), which also fits. The speaker's cone corners land at about y = 10 and y = 118.

Take the right arrow at the point (-3, 30) relative to the centre, just behind the upper barb. Today the head starts at x = 0 and the dark shaft stops at y = 20.5, so that point is transparent. With grown(), the back of the head moves to x = -5 and the wing tip to about y = 53.3, so the point takes the kEdge colour. With a growth of 0 the helper returns its input points, so the white arrow is the same.

One limitation remains. kEdge is translucent, so where two dark parts overlap outside the white, such as beside a spoke's joint with the wheel's rim, the edge is blended twice and comes out darker. That already happens, and the wider strokes enlarge those spots a little. Avoiding it would need a way to merge shapes before blending, which is a separate matter.

Callers ask for icons by name through icon() and iconNames(), so only the painted pixels differ for them. A test should check that the point behind the right arrow's barb is dark, and that a pixel at radius 60.5 straight above the steering wheel's centre is too. The dark ring there ends at 59.5 today. It would also be worth checking that a point between the two sound waves, at radius 34, stays transparent.

@@ -25,12 +25,31 @@
 constexpr int kIconSize = 128;
 const Color kInk{1, 1, 1, 1};
 const Color kEdge{0.08f, 0.1f, 0.16f, 0.55f};
+// How far the dark edge shows around the icon shapes, in pixels.
+constexpr float kEdgeWidth = 5;
+
+// Moves each side of a polygon outwards by GROW pixels and returns the corners where the moved
+// sides meet. POINTS must run counter-clockwise.
+std::vector<Vec2> grown(const std::vector<Vec2>& points, float grow) {
+  const std::size_t n = points.size();
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 before = points[i] - points[(i + n - 1) % n], after = points[(i + 1) % n] - points[i];
+    const Vec2 u = before * (1 / before.length()), v = after * (1 / after.length());
+    // The outward normal of a side with direction (x, y) is (y, -x). The sum of both normals,
+    // scaled by K, lies GROW pixels beyond each of the two sides.
+    const float k = grow / (1 + u.x * v.x + u.y * v.y);
+    out.push_back({points[i].x + (u.y + v.y) * k, points[i].y - (u.x + v.x) * k});
+  }
+  return out;
+}
 
 // Draws SHAPE twice: once grown and dark for the edge, once in white on top.
 void outlined(Painter& p, const std::function<void(Painter&, Color, float)>& shape) {
-  // The third argument is how far the shape must grow outwards, in pixels. The grown dark pass has
-  // to come first: the white pass then covers its middle and leaves only a rim showing.
-  shape(p, kEdge, 5);
+  // The third argument is how far the shape must grow outwards on every side, in pixels. The width
+  // of a stroke spans two sides, so it grows by twice that. The grown dark pass has to come first:
+  // the white pass then covers its middle and leaves only a rim showing.
+  shape(p, kEdge, kEdgeWidth);
   shape(p, kInk, 0);
 }
 
@@ -44,9 +63,7 @@
     return Vec2{c.x + x * co - y * s, c.y + x * s + y * co};
   };
   outlined(p, [&](Painter& q, Color col, float grow) {
-    q.polygon({at(46 + grow, 0), at(0, 42 + grow), at(0, 18 + grow * 0.5f), at(-44 - grow, 18 + grow * 0.5f),
-               at(-44 - grow, -18 - grow * 0.5f), at(0, -18 - grow * 0.5f), at(0, -42 - grow)},
-              col);
+    q.polygon(grown({at(46, 0), at(0, 42), at(0, 18), at(-44, 18), at(-44, -18), at(0, -18), at(0, -42)}, grow), col);
   });
 }
 
@@ -67,11 +84,11 @@
 Texture steeringWheel() {
   Painter p(kIconSize, kIconSize);
   outlined(p, [&](Painter& q, Color c, float g) {
-    q.ring({64, 64}, 50, 14 + g, c);
-    q.circle({64, 64}, 14 + g * 0.5f, c);
-    q.line({64, 64}, {64, 16}, 12 + g, c);
-    q.line({64, 64}, {20, 74}, 12 + g, c);
-    q.line({64, 64}, {108, 74}, 12 + g, c);
+    q.ring({64, 64}, 50, 14 + 2 * g, c);
+    q.circle({64, 64}, 14 + g, c);
+    q.line({64, 64}, {64, 16}, 12 + 2 * g, c);
+    q.line({64, 64}, {20, 74}, 12 + 2 * g, c);
+    q.line({64, 64}, {108, 74}, 12 + 2 * g, c);
   });
   p.circle({64, 64}, 6, {0.9f, 0.2f, 0.2f, 1});
   return p.take();
@@ -80,8 +97,7 @@
 Texture horn() {
   Painter p(kIconSize, kIconSize);
   outlined(p, [&](Painter& q, Color c, float g) {
-    q.polygon({{26 - g, 50 - g}, {54, 50 - g}, {100 + g, 22 - g}, {100 + g, 106 + g}, {54, 78 + g}, {26 - g, 78 + g}},
-              c);
+    q.polygon(grown({{26, 50}, {54, 50}, {100, 22}, {100, 106}, {54, 78}, {26, 78}}, g), c);
     q.roundedRect({16 - g, 54 - g}, {32 + g, 74 + g}, 4, c);
   });
   p.circle({64, 64}, 7, {0.55f, 0.6f, 0.68f, 1});
@@ -113,7 +129,7 @@
 
 void speaker(Painter& p) {
   outlined(p, [&](Painter& q, Color c, float g) {
-    q.polygon({{14 - g, 48 - g}, {36, 48 - g}, {62 + g, 22 - g}, {62 + g, 106 + g}, {36, 80 + g}, {14 - g, 80 + g}}, c);
+    q.polygon(grown({{14, 48}, {36, 48}, {62, 22}, {62, 106}, {36, 80}, {14, 80}}, g), c);
   });
 }
 
@@ -123,16 +139,19 @@
   if (on) {
     outlined(p, [&](Painter& q, Color c, float g) {
       // Both waves are centred on the speaker's mouth at x = 62 and open towards +x, about 56
-      // degrees to either side.
-      q.arc({62, 64}, 22, 9 + g, -kPi / 3.2f, kPi / 3.2f, c);
-      q.arc({62, 64}, 42, 9 + g, -kPi / 3.2f, kPi / 3.2f, c);
+      // degrees to either side. The dark pass also runs G pixels further round at both ends. The
+      // radii leave 5 pixels between the two dark edges, so they don't merge.
+      for (const float radius : {22.0f, 46.0f}) {
+        const float reach = kPi / 3.2f + g / radius;
+        q.arc({62, 64}, radius, 9 + 2 * g, -reach, reach, c);
+      }
     });
   } else {
     const Color red{0.92f, 0.22f, 0.2f, 1};
     // Both dark strokes go down before either red one. Finishing one stroke at a time would draw
     // the second's dark edge across the first's red.
-    p.line({76, 44}, {112, 84}, 16, kEdge);
-    p.line({76, 84}, {112, 44}, 16, kEdge);
+    p.line({76, 44}, {112, 84}, 11 + 2 * kEdgeWidth, kEdge);
+    p.line({76, 84}, {112, 44}, 11 + 2 * kEdgeWidth, kEdge);
     p.line({76, 44}, {112, 84}, 11, red);
     p.line({76, 84}, {112, 44}, 11, red);
   }
@@ -161,9 +180,9 @@
 Texture lockIcon() {
   Painter p(kIconSize, kIconSize);
   outlined(p, [&](Painter& q, Color c, float g) {
-    q.arc({64, 70}, 26, 12 + g, 0, kPi, c);
-    q.line({38, 70}, {38, 60}, 12 + g, c);
-    q.line({90, 70}, {90, 60}, 12 + g, c);
+    q.arc({64, 70}, 26, 12 + 2 * g, 0, kPi, c);
+    q.line({38, 70}, {38, 60}, 12 + 2 * g, c);
+    q.line({90, 70}, {90, 60}, 12 + 2 * g, c);
     // The body is drawn after the shackle and reaches up to y = 70, so it hides the ends of the
     // legs at y = 60.
     q.roundedRect({24 - g, 14 - g}, {104 + g, 70 + g}, 10 + g, c);
